In cox_aj_values the running sums and carried values of each cause sit in a block of eight doubles addressed by bare numbers, and one of the eight only repeats another. A reader has to work out which number means what to check the variance recursion. Make that per-cause state readable by name and free of the duplicate, with every returned value unchanged to the last bit.

The working storage in cox_aj_values is a flat array with eight doubles per cause, and st points at the eight that belong to cause k. The only guide to the layout is the comment above the allocation, which names F, C, P, V and "the carried values". To check the line that computes grow, I have to remember that st[1] is C and st[2] is P, and then that st[5] to st[7] are the standard error and the limits. The number 8 also appears in the allocation, the reset and the pointer arithmetic, and the three must agree.

There is also a redundant slot. st[4] is set to st[0] at each of the cause's own event times and is zeroed with it at the start of a group, and st[0] changes nowhere else. The two are therefore always equal when est[at] is written. F can be written to est directly, which leaves seven values per cause. I give them names in a small struct, cause_sums, in the anonymous namespace. Separate arrays per quantity would give names too, but they would need seven allocations and seven resets, and they would scatter what belongs to one cause.

The order of the updates matters. The growth of V uses C and P as they stood before the step, which is why the present code saves c_before and p_before. If grow is computed before C and P are advanced, those copies are unnecessary. Nothing in grow depends on the new F, so moving the F update below it is harmless. I keep each expression's operands and grouping as they are, because the library promises bit-for-bit reproducible results and regrouping a sum could change a rounding. A short comment records the ordering constraint.

Take one group with one cause, weights at risk 4 and then 3, one event of weight 1 at each time, and full false at both. After the first time F is 0.25, V is 0.046875, C is 0.0625 and P is 0. At the second time step is about 0.25, a_before is about 0.0833 and grow is about 0.015625, so V is about 0.0625 and the standard error about 0.25. The present and the new lines both give this. Advancing C and P before computing grow would give V of about 0.03125 and a standard error near 0.177, so a test on this input would catch that mistake.

The struct holds only doubles, so it needs no destructor and can live in the storage that tolvanex::transient takes from R_alloc. Assigning cause_sums() to each element sets all seven members to zero, so a cause still reports zeros in a group until its first event there. A test should also use two causes with events at different times, to pin down that values are carried across the other cause's event times, and a second group, to pin down the reset.

@@ -34,6 +34,13 @@
 #include "columns.h"
 
 namespace {
+
+// What one cause keeps between event times: the sums F, C, P and V of the
+// recursion, and the error and limits of F at its own last event time.
+struct cause_sums {
+    double F, C, P, V;
+    double std_err, lower, upper;
+};
 
 void limits(double f, double se, double z, int scale, double *lower, double *upper)
 {
@@ -101,11 +108,10 @@
     double *lower = REAL(items[3]), *upper = REAL(items[4]);
     int *events = INTEGER(items[5]);
     for (std::int64_t q = 0; q < G * K; q++) events[q] = 0;
-    // per cause: F, C, P, V and the carried values
-    double *state = tolvanex::transient<double>(8 * static_cast<std::int64_t>(K));
+    cause_sums *state = tolvanex::transient<cause_sums>(K);
     for (std::int64_t g = 0; g < G; g++) {
         double S = 1, A = 0;
-        for (std::int64_t q = 0; q < 8 * static_cast<std::int64_t>(K); q++) state[q] = 0;
+        for (int k = 0; k < K; k++) state[k] = cause_sums();
         for (std::int64_t j = fi[g]; j < static_cast<std::int64_t>(fi[g]) + si[g]; j++) {
             const double d = dw[j], yj = y[j];
             const double before = S;
@@ -115,27 +121,26 @@
             const double a_before = A;
             A = A + (fl[j] ? 0 : d / (yj * (yj - d)));
             for (int k = 0; k < K; k++) {
-                double *st = state + 8 * static_cast<std::int64_t>(k);
+                cause_sums &st = state[k];
                 const std::int64_t at = j + static_cast<std::int64_t>(k) * J;
                 if (cc[at] > 0) {
                     events[g + static_cast<std::int64_t>(k) * G] += cc[at];
                     const double h = cw[at] / yj;
                     const double step = before * h;
-                    st[0] = st[0] + step;
-                    const double c_before = st[1], p_before = st[2];
-                    st[1] = st[1] + step / yj;
-                    st[2] = st[2] + step * a_before;
                     const double b = before * before * h * (1 - h) / yj;
-                    const double grow = step * (step * a_before + 2 * (p_before - c_before)) + b;
-                    st[3] = st[3] + grow;
-                    st[4] = st[0];
-                    st[5] = std::sqrt(st[3] > 0 ? st[3] : 0);
-                    limits(st[4], st[5], zz, sc, &st[6], &st[7]);
+                    // the growth of V takes P and C before they are advanced
+                    const double grow = step * (step * a_before + 2 * (st.P - st.C)) + b;
+                    st.F = st.F + step;
+                    st.V = st.V + grow;
+                    st.C = st.C + step / yj;
+                    st.P = st.P + step * a_before;
+                    st.std_err = std::sqrt(st.V > 0 ? st.V : 0);
+                    limits(st.F, st.std_err, zz, sc, &st.lower, &st.upper);
                 }
-                est[at] = st[4];
-                err[at] = st[5];
-                lower[at] = st[6];
-                upper[at] = st[7];
+                est[at] = st.F;
+                err[at] = st.std_err;
+                lower[at] = st.lower;
+                upper[at] = st.upper;
             }
         }
     }
